In the data grid, a user can copy only the current cell, so taking a whole record into a spreadsheet means copying cell by cell. Ctrl+Shift+C on a focused grid should copy the current record's shown cell texts, tab-separated, to the clipboard.

The constructor gives the grid one command that reads the current cell: it takes `currentIndex()` and emits `titleClicked` for that column. Nothing there deals with the record as a whole. Qt's item views copy only the current cell's text on Ctrl+C. For a record showing 12/3/2024, Ενοίκιο and 450,00, with the cursor on the second cell, Ctrl+C yields just "Ενοίκιο", and Ctrl+Shift+C has no handler in the grid.

I add a second `QAction` in the constructor, with its own shortcut, instead of testing for the key in the key handler. Qt matches a shortcut against the possible keys of the active layout, so it also works when the user has a Greek layout on, where the plain key code would be a Greek letter. The context is `Qt::WidgetShortcut`, so the action fires only when the grid itself has the focus. An open cell editor has the focus instead and keeps its own keys. No member is needed, because the grid owns the action as its parent and nothing refers to it later.

The texts come from `model_->data` with `Qt::DisplayRole`, which is probably what the delegate paints, so dates and amounts arrive as the user reads them. `db::recordSummary` already builds a text of a record, but it puts " · " between the values, which a spreadsheet would paste into a single cell. Tabs separate the columns there. The example record becomes "12/3/2024", tab, "Ενοίκιο", tab, "450,00". An empty cell still contributes an empty text, so later values stay in their columns, while a column hidden in the view is skipped. A tab inside a value is copied as it is.

Without a valid current index the handler returns before it touches the clipboard, so an empty grid does not wipe what the user copied earlier. Copying changes no data, so it also works in a read-only grid. A test should pin down the joined text for a record with an empty middle cell, the skipped hidden column and the untouched clipboard on an empty table. It still has to be checked that no window uses Ctrl+Shift+C for something else, since Qt would then treat the shortcut as ambiguous.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -147,6 +148,25 @@
         if (current.isValid() && state() != QAbstractItemView::EditingState)
             emit titleClicked(current.column(), model_->fieldAt(current.column()));
     });
+    // Copies the whole record, where Ctrl+C copies the current cell alone. The tabs put each text
+    // into a cell of its own when it is pasted into a spreadsheet.
+    QAction* const copyAction = new QAction(QStringLiteral("Αντι&γραφή της εγγραφής"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        // Without a current record the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            if (!isColumnHidden(column))
+                texts << model_->data(model_->index(current.row(), column), Qt::DisplayRole)
+                             .toString();
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     connect(model_, &TableModel::cursorMoved, this, &DBGrid::followCursor);
     // Only new columns are sized: rows chosen anew keep the widths the user dragged.
     connect(model_, &TableModel::columnsChanged, this, &DBGrid::sizeColumns);
